The driver information writer always puts every model from the table into its output. Anyone who needs PPDs for one or two printers must build them all or cut the file by hand. Let the command take model names after the output path, as `OUTPUT.drv [MODEL]...`, where a name is the PPD's file name without ".ppd", and write those models alone. Without names the output must stay as it is today. A name that matches no model should fail with status 2, tell the user which names exist, and leave the output file untouched. The help and usage texts should describe the names.

At present `main` accepts exactly one argument besides the help switches. The test `argc != 2` sends anything longer to the usage message and status 2, and the loop over `vexao::models::models()` then writes a block for each entry in the table. The choice of models is therefore fixed inside the tool, and a build that wants a subset has to edit the generated text afterwards or discard PPDs that it has already compiled. The table itself should not be trimmed for this, because the printer application and the filter read it too.

A model needs a name that a person can type on a command line. `ModelName` contains the make and spaces, and the one-character model code is terse and easy to confuse. The table's header already declares `driverName`, which returns the PPD's file name without ".ppd" and is also the printer application's name for the driver. I use that one, because whoever wants a particular PPD already knows its file name, and no new naming scheme has to be kept in step with the table.

I put the names after the output path instead of adding an option in front of it. The existing form, with the output path alone, then keeps its meaning and its position, and no option parser is needed for a tool that has none. A command line with extra arguments is refused today, so giving those arguments a meaning takes nothing away from a build that works. A stray argument, such as the second half of an unquoted path, still ends in status 2 unless it happens to be a model's name.

The selection goes into a helper, `pickModels`, which walks the table and keeps each model whose driver name is among the requested names, or each model when the list of names is empty. Walking the table instead of the arguments settles two cases at once: the blocks always come out in table order, and a name given twice yields one block. A duplicated block would declare the same `PCFileName` twice, which is never wanted. The helper collects pointers into the table, and these stay valid because `models()` returns a reference and not a copy.

Suppose the table's driver names are `first` and `second`. With the arguments `out.drv second`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the names are just `second`, one model is picked, and the output holds the shared header and options followed by that single block. With `out.drv second first second`, both models are written once each, `first` before `second`.

A misspelt name must not be dropped silently, since the result would be a file that lacks a printer and a build that looks successful. For `out.drv secnod` the helper returns false with the text "no model 'secnod'; the table has first second", and `main` prints it to standard error and returns 2, the status already used for wrong arguments. One bad name among good ones fails the whole run. The check comes before the `StagedFile` is constructed, so an older `out.drv` is not touched.

The texts have to follow. The opening comment, the help and the usage line all show the one-argument form, and the comment on exit statuses speaks of a wrong argument count, whereas the remaining count error is a missing output path. Help is still recognised only when it is the sole argument, and I leave that condition alone. The two new includes, `<algorithm>` for `std::find` and `<vector>`, are the only further needs.

A test should first pin down that a run with the output path alone gives the same bytes as before, because the packaged PPDs rest on that. It should then check that one name yields exactly one `ModelName` line, that reversed and repeated names give the same file as the full table when together they cover it, and that an unknown name returns 2 while an existing output file keeps its content. Taking the names from `driverName` in such a test keeps it valid when the table grows.

@@ -1,14 +1,19 @@
 // vexao-make-drv: writes the driver information that ppdc turns into the
 // PPDs, from the model table that the printer application reads too.
 //
-//   vexao-make-drv OUTPUT.drv
+//   vexao-make-drv OUTPUT.drv [MODEL]...
+//
+// Each MODEL is a PPD's file name without ".ppd" and limits the output to the
+// models named; with none, the whole table is written.
 //
 // Runs at build time. The file appears only once complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/model_table.h"
 #include "driver/staged_file.h"
@@ -117,24 +122,50 @@
     out << "}\n";
 }
 
+// Picks the models to write: those whose driver names are given, or the whole table when `names`
+// is empty. The models keep the table's order and come once each, whatever the order of the names
+// and however often one is repeated. Returns false with `error` set when a name fits no model.
+bool pickModels(const std::vector<std::string>& names, std::vector<const Model*>& picked, std::string& error) {
+    std::vector<std::string> known;
+    for (const Model& model : vexao::models::models()) {
+        known.push_back(vexao::models::driverName(model));
+        if (names.empty() || std::find(names.begin(), names.end(), known.back()) != names.end())
+            picked.push_back(&model);
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        error = "no model '" + name + "'; the table has";
+        for (const std::string& driver : known) error += ' ' + driver;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help goes to standard output with status 0, a wrong argument count gives status 2, and a
-    // failed write gives status 1.
+    // Help goes to standard output with status 0, a missing output path or an unknown model gives
+    // status 2, and a failed write gives status 1.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("Usage: vexao-make-drv OUTPUT.drv\n"
-                  "Writes the driver information that ppdc compiles into the PPDs, from the model table.");
+        std::puts("Usage: vexao-make-drv OUTPUT.drv [MODEL]...\n"
+                  "Writes the driver information that ppdc compiles into the PPDs, from the model table.\n"
+                  "Each MODEL is a PPD's file name without \".ppd\"; with none, every model is written.");
         return 0;
     }
-    if (argc != 2) return std::fputs("usage: vexao-make-drv OUTPUT.drv\n", stderr), 2;
+    if (argc < 2) return std::fputs("usage: vexao-make-drv OUTPUT.drv [MODEL]...\n", stderr), 2;
+    // The names are checked before the output is opened, so a misspelt one leaves an older file
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Model*> picked;
+    std::string error;
+    if (!pickModels(names, picked, error)) return std::fprintf(stderr, "vexao-make-drv: %s\n", error.c_str()), 2;
     // The whole text is built in memory first, so the file receives it in a single write.
     std::ostringstream text;
     writeHeader(text);
     writeSharedOptions(text);
-    for (const Model& model : vexao::models::models()) {
+    for (const Model* model : picked) {
         text << "\n";
-        writeModel(text, model);
+        writeModel(text, *model);
     }
     vexao::driver::StagedFile file(argv[1]);
     std::string bytes = text.str();
